The benchmarks measure rendering only through BuildOutput, which leaves every line of the 200,000-row result in a list. The view can also hand out its lines one at a time through WriteOutput, for front ends that write a result out without holding it all, and nothing here measures that. Please measure this way too, both over the in-memory result and end to end against the embedded database, next to the existing figures. Report how many lines and bytes came out, and mark a run as failed when the lines differ from BuildOutput's.

The opening comment promises figures for buffering and rendering a large result, in memory and end to end. The in-memory rendering figure comes from BM_BuildOutput, and the end-to-end figure comes from BM_FetchBufferRender, whose comment says that the window's BuildOutput renders the rows. Both declare a TStringList called lines before the timed loop. So each rendering figure in these places includes the cost of collecting the whole output in a list.

The view has a second entry point, WriteOutput. It passes each line to a sink as a std::string_view that is valid only during the call, and its contract promises the same lines as BuildOutput. It exists for front ends that write a result out as it is rendered. A regression that touches only this path would leave both existing rendering figures unchanged, so the benchmark would miss it. That is the gap I want to close.

The two paths differ in what they cost. BuildOutput appends to a std::vector<std::string>, so the time probably includes an allocation and a copy for most lines, plus the growth of the vector. A streamed line needs no string of its own once the sink returns. I do not want to guess how large the difference is. I only want the two numbers side by side for the same 200,000 rows.

The simplest idea is to switch BM_BuildOutput over to WriteOutput. I reject it, because the window still needs its list, and a benchmark that keeps its name while measuring something else makes older figures misleading. A benchmark argument that selects the path is also possible, but it changes the reported name of BM_BuildOutput and breaks existing filters and comparisons. Separate benchmarks, BM_WriteOutput and BM_FetchBufferWrite, leave the existing names and loops alone.

The next question is what the sink should do. Writing to a file would be closer to a real front end, but the figure would then depend on the disk and on stdio. Copying each line into a list would recreate the cost that streaming avoids. I settle on a sink that only counts: StreamOutput passes line.data() to benchmark::DoNotOptimize, increments Lines and adds line.size() to Bytes. The time then belongs almost entirely to the view.

The counting is easy to follow on a small case. If WriteOutput hands over two lines of 10 and 12 bytes, StreamOutput returns Lines 2 and Bytes 22. Both values go out as the counters lines and output_bytes, next to the item rate, which is still based on kRows. Bytes sums the sizes of the views, so any line break that a front end writes after a line is not counted. The existing line_bytes counter of BM_BuildOutput stays as it is.

A streamed figure is only comparable if the text is the same. A WriteOutput that dropped rows would look faster, and a line count alone would miss a line with wrong padding. StreamsSameLines therefore builds the list once with BuildOutput, streams the output again and compares each line with the list entry at the same position. It also requires that the number of streamed lines equals lines.size().

Two inputs show how that comparison behaves. Suppose BuildOutput gives five lines and WriteOutput gives only the first four of them. Each comparison succeeds, but next ends at 4 while lines.size() is 5, so the result is false. If WriteOutput gives six lines, the test next < lines.size() fails at index 5 before lines[5] is read, so the result is false without an access past the end. With the present benchmarks neither fault has any effect, because WriteOutput is never called in them.

I place the comparison after the timed loop. Timing has ended by then, so the extra BuildOutput does not enter the figure, and the list does not exist while the streamed iterations run. If the comparison ran first, the list would be freed before timing starts, but the allocator would already hold that memory and could make the first iteration look cheaper. A mismatch goes to state.SkipWithError, so the benchmark is reported as failed rather than with a misleading time.

Both in-memory benchmarks need the same starting state: the filled buffer and the text "Returned 200000 records." in LastMessage. If each set this up for itself, a later change to one could leave them rendering different results. I move the two statements into FillFinishedSelect and call it from BM_BuildOutput and BM_WriteOutput. BM_BuildOutput still runs the same two statements in the same order on a fresh TcDBScripter_IB, so its figure should keep its meaning.

The end-to-end pair gets the same treatment. ConnectScripter sets DatabaseName and UserName and calls Connect, which is what BM_FetchBufferRender does for itself today. Both benchmarks call it before their loops, so connecting stays outside the timed work. BM_FetchBufferWrite then runs SELECT * FROM T through ExecuteStatement and streams the result in each iteration. Its distance from BM_FetchBufferRender shows what the list costs within a whole query.

In BM_FetchBufferWrite I check RowCount against kRows first and compare the lines only if the count is right. When the fetch is short, "wrong row count" is the useful message, and a second error about differing lines would only obscure it. The comparison reads the result of the last ExecuteStatement, because nothing runs on the scripter between the loop and the check. Any timing text in the output should therefore be the same for both calls, since it probably belongs to the finished statement.

Few other things have to change. The sink takes a std::string_view, so I include <string_view> directly instead of relying on the view's header for it. The opening comment has to mention both ways of rendering, because it is where a reader learns what the figures stand for. A full run takes longer with two more benchmarks, and each of them also does one untimed BuildOutput and one untimed WriteOutput per call. Anyone who needs a single figure can still select it with the library's own filter.

This file is itself the check, so I do not plan a separate test. What it has to pin down is that both streamed benchmarks finish without an error, which means that every line matches BuildOutput's at the same position. It is also worth looking at the lines counter once: it should be the same from one run to the next and should not fall below kRows, since each row probably gives at least one line. The times themselves should not become a pass or fail criterion, because they depend on the machine.

@@ -2,6 +2,9 @@
 // a VARCHAR(40), a NUMERIC(18,2), a TIMESTAMP and a CHAR(10). In memory, as a
 // fetch would store them, and end to end against an embedded database, where
 // fetch + buffer + render is set against the bare fetch of the same rows.
+// Rendering is measured both ways the view offers it: BuildOutput, which
+// leaves every line in a list, and WriteOutput, which hands the lines out one
+// at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/string_utils.h"
 #include "foundation/temp_dir.h"
@@ -95,11 +99,55 @@
     }
 }
 
+// Sets up what both ways of rendering read: the buffered rows and the record message.
+void FillFinishedSelect(TcDBScripter_IB& scripter) {
+    FillResult(*scripter.OutputSQLDA);
+    scripter.LastMessage = "Returned 200000 records.";
+}
+
+// What came out of one streamed rendering.
+struct TLineTally {
+    int64_t Lines = 0;
+    int64_t Bytes = 0;
+};
+
+// Renders through WriteOutput into a sink that counts the lines and keeps none, so that the time
+// is the view's and not that of a file or a list.
+TLineTally StreamOutput(TcDBScripter_IBView& view) {
+    TLineTally tally;
+    view.WriteOutput([&tally](std::string_view line) {
+        benchmark::DoNotOptimize(line.data());
+        ++tally.Lines;
+        tally.Bytes += static_cast<int64_t>(line.size());
+    });
+    return tally;
+}
+
+// Whether WriteOutput hands out exactly the lines BuildOutput leaves, in the same order. Holds the
+// whole list, so it belongs outside the timed loop.
+bool StreamsSameLines(TcDBScripter_IBView& view) {
+    TStringList lines;
+    view.BuildOutput(lines);
+    size_t next = 0;
+    bool same = true;
+    view.WriteOutput([&](std::string_view line) {
+        same = same && next < lines.size() && line == lines[next];
+        ++next;
+    });
+    return same && next == lines.size();
+}
+
+// The figures of a streamed benchmark; the tally is that of its last iteration.
+void ReportStream(benchmark::State& state, const TLineTally& tally) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["lines"] = static_cast<double>(tally.Lines);
+    state.counters["output_bytes"] = static_cast<double>(tally.Bytes);
+}
+
 // Rendering alone: the window's BuildOutput over a buffered result.
 void BM_BuildOutput(benchmark::State& state) {
     TcDBScripter_IB scripter;
-    FillResult(*scripter.OutputSQLDA);
-    scripter.LastMessage = "Returned 200000 records.";
+    FillFinishedSelect(scripter);
     TcDBScripter_IBView& view = scripter.View();
     TStringList lines;
     for (auto _ : state) {
@@ -115,6 +163,21 @@
     state.counters["line_bytes"] = static_cast<double>(lines[2].size());
 }
 BENCHMARK(BM_BuildOutput)->Unit(benchmark::kMillisecond);
+
+// Rendering alone, streamed: WriteOutput over the same buffered result.
+void BM_WriteOutput(benchmark::State& state) {
+    TcDBScripter_IB scripter;
+    FillFinishedSelect(scripter);
+    TcDBScripter_IBView& view = scripter.View();
+    TLineTally tally;
+    for (auto _ : state) {
+        tally = StreamOutput(view);
+    }
+    // A faster stream counts only if it renders the same text.
+    if (!StreamsSameLines(view)) state.SkipWithError("lines differ from BuildOutput");
+    ReportStream(state, tally);
+}
+BENCHMARK(BM_WriteOutput)->Unit(benchmark::kMillisecond);
 
 // Buffering alone: describing, allocating and storing every row, with the
 // values written as a fetch would write them.
@@ -234,14 +297,19 @@
 }
 BENCHMARK(BM_FetchBare)->Unit(benchmark::kMillisecond);
 
+// Connects a scripter to the benchmark database.
+void ConnectScripter(TcDBScripter_IB& scripter) {
+    scripter.DatabaseName = gDatabase;
+    scripter.UserName = "SYSDBA";
+    scripter.Connect();
+}
+
 // The scripter's own road: ExecuteStatement fetches and buffers every row,
 // then the window's BuildOutput renders them.
 void BM_FetchBufferRender(benchmark::State& state) {
     TcDBScripter_IB scripter;
-    scripter.DatabaseName = gDatabase;
-    scripter.UserName = "SYSDBA";
     // Connecting before the loop keeps the timed work to execute, buffer and render.
-    scripter.Connect();
+    ConnectScripter(scripter);
     TStringList lines;
     for (auto _ : state) {
         lines.clear();
@@ -256,6 +324,27 @@
     scripter.Disconnect();
 }
 BENCHMARK(BM_FetchBufferRender)->Unit(benchmark::kMillisecond);
+
+// The same road for a front end that writes the lines out as they come:
+// WriteOutput renders the buffered rows and no list of lines is kept.
+void BM_FetchBufferWrite(benchmark::State& state) {
+    TcDBScripter_IB scripter;
+    ConnectScripter(scripter);
+    TLineTally tally;
+    for (auto _ : state) {
+        scripter.ExecuteStatement("SELECT * FROM T");
+        tally = StreamOutput(scripter.View());
+    }
+    // Both checks read the result of the last ExecuteStatement call.
+    if (scripter.OutputSQLDA->RowCount() != kRows) {
+        state.SkipWithError("wrong row count");
+    } else if (!StreamsSameLines(scripter.View())) {
+        state.SkipWithError("lines differ from BuildOutput");
+    }
+    ReportStream(state, tally);
+    scripter.Disconnect();
+}
+BENCHMARK(BM_FetchBufferWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
